The room tests check that connecting and switching on the microphone finish when the library answers under the request's own id, but no test feeds an answer under a different id. If the room took another request's answer as its own, the tests would stay green. Please cover that: a foreign connect result, successful or refused, must neither open the room nor end the wait, and a foreign publish confirmation must not finish the switch-on. The code that prepares the connect, publish and disconnect answers is also repeated across the tests, and should exist once for each kind.

The library answers the connect, publish and disconnect requests later, with an event that repeats the request's id. The tests play the library's part: they load a fixture, copy the id out of the recorded request, store it in the event and feed the event to the channel. At present each of these answers is stamped with the id of the request it is meant for. The matching by id is therefore used all the time, but its negative side, an answer that belongs to something else, is never exercised.

This matters because the id is what links an answer to the coroutine that waits for it. A room that ignored the id and accepted the first connect result it saw would pass the present connection helper, since the first result is always the right one. The same is true of the microphone: the test feeds one confirmation, under the correct id, and then waits for `done`.

The second problem is repetition. The fixture's `connect()` and `leave()`, the test with playing frames, the test that leaves while connecting and the microphone test each build their answers by hand. Within each kind the lines differ only in the variable name, in the fixture name, in line breaks and in whether the id is read from a copy of the request. A foreign-id case written in the same way would be one more copy, with a small difference in the id that is easy to overlook.

I therefore start with three free functions, `answerConnect`, `answerPublish` and `answerDisconnect`. Each loads its fixture, takes the id from the latest recorded request of its kind, and feeds the event. They are free functions and not members of `LiveKitRoomTest`, because the test with playing frames is a plain `TEST` that keeps its own channel and makes a new room for each round. Taking a `RecordingChannel&` serves both kinds of test.

One template for the three kinds would look shorter at first, but each kind has its own accessors in the generated protobuf classes: `mutable_connect()`, `mutable_publish_track()` and `mutable_disconnect()`, and the matching getters on the request. A shared version would need callables or member pointers for those, which is harder to read than three short bodies. I prefer the plain functions.

Only `answerConnect` gets more parameters. The result name is needed because the fixture's `connect()` already accepts a different one, and an optional id lets a test give an answer that is not for this room. If the id is absent, the latest request supplies it, so ordinary callers do not have to mention it. The publish and disconnect versions have no caller that needs another id, so they stay without the parameter.

The new connect test starts `connectRoom` and waits for the request, then feeds a foreign answer before the real one. Suppose the room's connect request carries id 1. With the present helper the only event fed carries 1, and the test learns nothing about other ids. In the new test, answers with id 1001 come first, and the room has to go on waiting until the answer with id 1 arrives.

I feed both the `connect` and the `connect_refused` fixture under the foreign id, because they would go wrong in different ways. A successful result mistaken for ours would send the readiness request and announce participants. A refusal mistaken for ours would end `connect()` with an exception. `connectRoom` sets `done` after an exception as well, so `EXPECT_FALSE(connected)` catches both.

After each foreign answer the test also requires that the channel has recorded exactly one request, the connect request itself, and that no event has reached the consumer. `RecordingChannel::feed` returns only after the handler has finished, so a request sent from the handler would already be recorded. The coroutine may resume through the event loop, however, so I spin for 20 ms before looking at `connected`. Without that, the check could pass simply because the coroutine had no chance to run.

It is equally important that the foreign answers do no lasting harm. The test therefore ends with our own answer, and expects the connection to complete without an error, one readiness request, and the translator followed by bob as the events. A room that rejected the foreign answer but also gave up its own wait would fail there. The two short spins are small next to the 5000 ms answer timeout that the fixture sets, so the real answer comes in time.

For the microphone I extend the existing test instead of writing a second one, because it already stands at the right point: the publish request is out and `done` is still false. If that request carries id 2, the present lines feed a confirmation with 2 and the switch finishes. The new lines first feed one with 1002 and check that `done` is still false after the spin, and then answer with 2.

One detail needs care there. The test later checks that handle 60 has been given back, and the `publish_done` fixture probably carries that handle. If I fed the same fixture under the foreign id, a release caused by the foreign event could satisfy that check, which would make it weaker. The foreign confirmation is therefore an event with only an id and no publication. If the room mistook it for its own answer, the wait would still end too early, so the new check keeps its purpose.

I do not add a foreign case for disconnect. `leave()` promises never to raise and to finish, and the waits in these tests already allow for leaving that ends without an answer. A claim that it must still be waiting after a foreign answer would rest on timing that the interface does not promise. The disconnect answers therefore move into their function with the same fixture and the same id as before.

The new expectations rest on the room matching answers by id. I know that `LiveKitRoom` keeps its pending answers in a hash keyed by the async id and remembers the id of its connect request separately, so both checks should hold without any change to the room. The offset of 1000 is arbitrary. It only has to differ from the ids the room has in use, and these tests send far too few requests for their ids to come near it.

@@ -50,6 +50,37 @@
     *done = true;
 }
 
+// The library answers connect, publish and disconnect requests later, with an event that repeats
+// the request's id. A fixture cannot know the id the room chose, so each function below copies it
+// from the latest request of its kind, which must have been sent already, and feeds the answer.
+
+// `result` names the fixture. With `id` the answer goes out under that id instead, as one that
+// belongs to some other request.
+void answerConnect(
+    RecordingChannel& channel, const char* result = "connect", std::optional<quint64> id = std::nullopt)
+{
+    proto::FfiEvent answer = fixture(result);
+    answer.mutable_connect()->set_async_id(
+        id ? *id : channel.requestsOf(Request::kConnect).back().connect().request_async_id());
+    channel.feed(answer);
+}
+
+void answerPublish(RecordingChannel& channel)
+{
+    proto::FfiEvent answer = fixture("publish_done");
+    answer.mutable_publish_track()->set_async_id(
+        channel.requestsOf(Request::kPublishTrack).back().publish_track().request_async_id());
+    channel.feed(answer);
+}
+
+void answerDisconnect(RecordingChannel& channel)
+{
+    proto::FfiEvent answer = fixture("disconnect_done");
+    answer.mutable_disconnect()->set_async_id(
+        channel.requestsOf(Request::kDisconnect).back().disconnect().request_async_id());
+    channel.feed(answer);
+}
+
 // Plays the library's side of the conversation by hand. A test starts a coroutine on the room,
 // waits for its request in the recording channel, and feeds back a prepared event carrying that
 // request's id. Events from the room are collected in seen until events() takes them.
@@ -71,12 +102,7 @@
         std::exception_ptr error;
         auto task = connectRoom(room, &done, &error);
         EXPECT_TRUE(waitUntil([&] { return !channel->requestsOf(Request::kConnect).empty(); }));
-        proto::FfiEvent answer = fixture(result);
-        // The fixture cannot know the id the room chose, so the id is copied from the latest
-        // connect request; the answer is matched to its request by it.
-        answer.mutable_connect()->set_async_id(
-            channel->requestsOf(Request::kConnect).back().connect().request_async_id());
-        channel->feed(answer);
+        answerConnect(*channel, result);
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return error;
     }
@@ -88,12 +114,8 @@
     {
         bool done = false;
         auto task = leaveRoom(room, &done);
-        if (waitUntil([&] { return !channel->requestsOf(Request::kDisconnect).empty() || done; }, 2s) && !done) {
-            proto::FfiEvent answer = fixture("disconnect_done");
-            answer.mutable_disconnect()->set_async_id(
-                channel->requestsOf(Request::kDisconnect).back().disconnect().request_async_id());
-            channel->feed(answer);
-        }
+        if (waitUntil([&] { return !channel->requestsOf(Request::kDisconnect).empty() || done; }, 2s) && !done)
+            answerDisconnect(*channel);
         EXPECT_TRUE(waitUntil([&] { return done; }));
     }
 
@@ -487,10 +509,7 @@
         auto connecting = connectRoom(room, &done, &error);
         ASSERT_TRUE(
             waitUntil([&] { return channel->requestsOf(Request::kConnect).size() == static_cast<size_t>(round) + 1; }));
-        proto::FfiEvent answer = fixture("connect");
-        answer.mutable_connect()->set_async_id(
-            channel->requestsOf(Request::kConnect).back().connect().request_async_id());
-        channel->feed(answer);
+        answerConnect(*channel);
         ASSERT_TRUE(waitUntil([&] { return done; }));
         // The flag is used again for the microphone. Left at true, it would end the wait below
         // before the switch had finished.
@@ -498,10 +517,7 @@
         auto switching = switchMicrophone(room, true, &done, &error);
         ASSERT_TRUE(waitUntil(
             [&] { return channel->requestsOf(Request::kPublishTrack).size() == static_cast<size_t>(round) + 1; }));
-        proto::FfiEvent published = fixture("publish_done");
-        published.mutable_publish_track()->set_async_id(
-            channel->requestsOf(Request::kPublishTrack).back().publish_track().request_async_id());
-        channel->feed(published);
+        answerPublish(*channel);
         ASSERT_TRUE(waitUntil([&] { return done; }));
         ASSERT_FALSE(error);
         channel->feed("translator_track_subscribed");
@@ -537,10 +553,7 @@
                 },
                 2s)
             && !left) {
-            proto::FfiEvent disconnected = fixture("disconnect_done");
-            disconnected.mutable_disconnect()->set_async_id(
-                channel->requestsOf(Request::kDisconnect).back().disconnect().request_async_id());
-            channel->feed(disconnected);
+            answerDisconnect(*channel);
         }
         // EXPECT and not ASSERT while the threads run: ASSERT would return before the joins, and
         // destroying a joinable std::thread ends the program.
@@ -583,6 +596,32 @@
     EXPECT_EQ(given.size(), dropped.size()); // none twice
 }
 
+// Only the id tells whose answer an event is. One under a foreign id must not open this room,
+// announce anybody or end the wait, and our own answer is still taken when it comes afterwards.
+TEST_F(LiveKitRoomTest, AConnectAnswerUnderAnotherIdIsNotOurs)
+{
+    bool connected = false;
+    std::exception_ptr error;
+    auto task = connectRoom(room, &connected, &error);
+    ASSERT_TRUE(waitUntil([&] { return !channel->requestsOf(Request::kConnect).empty(); }));
+    const quint64 ours = channel->requestsOf(Request::kConnect).back().connect().request_async_id();
+    // Neither a foreign success nor a foreign refusal may be taken for our result.
+    for (const char* result : { "connect", "connect_refused" }) {
+        SCOPED_TRACE(result);
+        answerConnect(*channel, result, ours + 1000);
+        // The coroutine would go on through the event loop, so it gets the time to do so.
+        spin(20ms);
+        EXPECT_FALSE(connected);
+        EXPECT_EQ(channel->requests().size(), size_t(1)); // still just the connect request
+        EXPECT_TRUE(events().empty());
+    }
+    answerConnect(*channel);
+    ASSERT_TRUE(waitUntil([&] { return connected; }));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(channel->requestsOf(Request::kReadyForRoomEvent).size(), size_t(1));
+    EXPECT_EQ(events(), (std::vector<CallEvent> { call::Translator { true }, bobJoined }));
+}
+
 // Hangs up while the connect answer is still out. An answer that arrives afterwards has opened a
 // room nobody wants, so it is made ready and then disconnected at once.
 TEST_F(LiveKitRoomTest, LeavingWhileConnectingReadiesThenDisconnects)
@@ -593,9 +632,7 @@
     ASSERT_TRUE(waitUntil([&] { return !channel->requestsOf(Request::kConnect).empty(); }));
     // This has to finish although the connection has no result yet.
     leave();
-    proto::FfiEvent answer = fixture("connect");
-    answer.mutable_connect()->set_async_id(channel->requestsOf(Request::kConnect).back().connect().request_async_id());
-    channel->feed(answer);
+    answerConnect(*channel);
     ASSERT_TRUE(waitUntil([&] { return connected; }));
     const auto requests = channel->requests();
     // Exactly connect, ready and disconnect: no track is subscribed in a room that is being left,
@@ -633,10 +670,15 @@
     EXPECT_EQ(source.type(), proto::AUDIO_SOURCE_NATIVE);
     EXPECT_EQ(source.sample_rate(), 48000u);
     EXPECT_EQ(source.num_channels(), 1u);
-    proto::FfiEvent published = fixture("publish_done");
-    // Switching on completes once the library confirms the publication under this id.
-    published.mutable_publish_track()->set_async_id(publish.request_async_id());
-    channel->feed(published);
+    // A confirmation under another id is not ours, and the switch goes on waiting. This one names
+    // no publication, so the release checked below can only come from our own answer.
+    proto::FfiEvent foreign;
+    foreign.mutable_publish_track()->set_async_id(publish.request_async_id() + 1000);
+    channel->feed(foreign);
+    spin(20ms);
+    EXPECT_FALSE(done);
+    // Switching on completes once the library confirms the publication under the request's id.
+    answerPublish(*channel);
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(error);
     const auto dropped = channel->dropped();
